When the player wins while the death is still being shown, the win screen inherits pieces of the death. If the shot's flash is still fading, it stays on screen at whatever strength it had and never goes away. The labels that have already stepped aside jump back towards their starting places and slide out a second time. A win that takes over from a death should show no flash and no blood pool, and the labels should carry on from where they are. A win without a preceding death should look as it does today.

Update handles a win in two places. One is the Follow case, where the player wins without having died. The other is the Death case, where is_Win becomes true after the death has begun. Both set stage_ to Stage::Win, set since_ to 0 and activate the objects in Show_On_Win. The second one also deactivates Blood_Pool. That handover from Death to Win is where both problems come from.

The first problem is the flash. Its alpha and its object's active flag are written only in the code that follows the death pose, and the win branch returns before reaching it. The existing comment says this about the pool and uses it as the reason why a pool hidden at the handover is not shown again. The same early return has the opposite effect on the flash: nobody hides it at the handover, so the value from the last death frame is never written again.

The second problem is the clock. stepAside gets its progress from since_ divided by kStepSeconds, and it computes each offset from the recorded start in stepFrom_ instead of adding to the current offset. That is a good property for repeated calls, but it means that the labels go wherever the clock says. Setting since_ back to 0 on a win after a death therefore puts the labels back near their start, and they slide out again.

Take the default fields, a death that is 0.55 s old and a win noticed on the next frame, with a frame time of 0.02 s. The flash alpha is 0.375 at that moment, as the comment beside the formula works out. Under the present code since_ goes to 0 and then to 0.02, the stage is Win, and Update returns after the win pose. The flash keeps its alpha of 0.375 and stays active for as long as the win is shown.

In the same frame the labels have long finished their 0.35 s step and sit 430 to the side. With since_ at 0.02, t is about 0.057 and e is about 0.111, so the offset becomes roughly 47.7. The labels jump back by more than 380 units in one frame. With the clock left running, since_ is 0.57, t is clamped to 1 and the labels stay at 430. The flash gets alpha 0 and its object is deactivated.

A win before the shot has only the label problem. At 0.1 s into the death the labels have moved about 210.6. One frame later the present code puts them at about 47.7, while a running clock takes them on to about 244.3. The flash is already at alpha 0 at that time, so putting it out again changes nothing.

For the labels I considered recording their current offsets in stepFrom_ at the handover and starting the step again. That would add the full Step_Offset on top of the distance already covered, so the labels would end too far out. Keeping the clock running is simpler and needs no new state. In the win stage since_ feeds only stepAside, because poseToward works from dt, so the camera's move to the win pose does not depend on the reset. The header describes since_ as seconds since the stage began. After a death that has to be read as the time since the outcome began, so I state the rule in the comment at the top of this file.

For the flash I considered letting it finish its fade during the win, which a running clock would make possible. However, a win shortly before the shot would then produce a flash in the middle of the win pose. The pool already disappears at once on this handover, and the flash belongs to the same death, so removing both together is the consistent choice. There may be a practical benefit too: an Image takes pointer presses by default, so a leftover flash that covers the screen could probably block buttons on the win screen.

The two win cases then differ in only one respect: whether there is a death to clear away or a clock to start. I fold them into one condition, is_Win while stage_ is not yet Win, which is tested before isDying, so a win still has priority when both flags are set in Follow. The Show_On_Win loop then exists once. The Follow case without a win still returns when the player is not dying, and otherwise enters Death with the clock at 0.

Writing the flash means setting its alpha and matching the active flag to it, and this is now needed in two places. A small setFlash function in the unnamed namespace keeps those two writes together, and clearDeath uses it next to hiding the pool. Both are free functions that receive the targets from Update, so the class declaration stays as it is. clearDeath accepts empty pointers because unset references are to be skipped. The order at the handover also stays: the death effects go out first, then the win objects come on.

Win remains final. Once stage_ is Win the first condition is false, and so is the Follow test, so neither clearDeath nor the Show_On_Win loop runs again. A win straight from Follow still sets since_ to 0 and never calls clearDeath, so its label step, its pose and its flash object are treated exactly as before.

A test should put the player into isDying, step past 0.3 s so that the flash is active, then set is_Win and step once. It should find the stage at Win, the flash object inactive with alpha 0, the pool inactive, and each label no nearer to its start than it was the frame before. A second case should win at about 0.1 s and check that the labels keep moving outwards and settle at the full Step_Offset. A third should win without dying and check that the labels begin their step from the recorded start.

@@ -3,6 +3,9 @@
  * labels from one clock, since_. Start has to run first, because it records the pool scale and
  * label offsets that the later frames work from. Update picks the stage, advances the clock, then
  * applies that stage's effects. Death can still turn into Win, but Win is final.
+ *
+ * The clock starts with the outcome, not with each stage: when Death turns into Win it runs on, so
+ * the labels carry on from where they are, and the flash and the pool are put out at once.
  */
 #include "redlight/outcome_stage.h"
 
@@ -19,7 +22,21 @@
 // The runner's fall routine: the shot 0.3 s after the death rule, the fall 0.3 s later.
 constexpr double kShotAfter = 0.3;
 constexpr double kFallAfter = 0.6;
+// The labels' step aside, counted from the start of the outcome.
 constexpr float kStepSeconds = 0.35f;
+
+// The flash object is active only while there is something of it to see.
+void setFlash(Image& flash, float alpha) {
+  flash.color.a = alpha;
+  flash.gameObject().SetActive(alpha > 0);
+}
+
+// Takes what is left of a death off the screen when a win takes over. The win branch of Update
+// returns before the code that drives the flash and the pool, so neither is shown again.
+void clearDeath(Image* flash, GameObject* pool) {
+  if (flash) setFlash(*flash, 0);
+  if (pool) pool->SetActive(false);
+}
 
 }  // namespace
 
@@ -38,26 +55,21 @@
   PlayerMovement* p = Player.get();
   if (!p) return;
   const float dt = Time::deltaTime();
-  if (stage_ == Stage::Follow) {
-    // A win during the fall routine still wins: the win pose takes over from death.
-    if (p->is_Win) {
-      stage_ = Stage::Win;
+  // A win during the fall routine still wins: the win pose takes over from death.
+  if (p->is_Win && stage_ != Stage::Win) {
+    // Only a win straight from Follow starts the clock. After a death it runs on: the labels are
+    // already on their way, and a restart would put them back where they began.
+    if (stage_ == Stage::Death)
+      clearDeath(Flash.get(), Blood_Pool.get());
+    else
       since_ = 0;
-      for (const Ref<GameObject>& o : Show_On_Win)
-        if (o) o->SetActive(true);
-    } else if (p->isDying) {
-      stage_ = Stage::Death;
-      since_ = 0;
-    } else {
-      return;
-    }
-  } else if (stage_ == Stage::Death && p->is_Win) {
     stage_ = Stage::Win;
-    since_ = 0;
-    // The win branch below returns before the pool code, so a pool hidden here is not shown again.
-    if (GameObject* pool = Blood_Pool.get()) pool->SetActive(false);
     for (const Ref<GameObject>& o : Show_On_Win)
       if (o) o->SetActive(true);
+  } else if (stage_ == Stage::Follow) {
+    if (!p->isDying) return;
+    stage_ = Stage::Death;
+    since_ = 0;
   }
   since_ += dt;
 
@@ -72,8 +84,7 @@
     // Zero before the shot, full at it, then a straight fade: with the default fields, 0.55 s into
     // the stage t is 0.25, half the fade, and alpha is 0.375.
     const float a = t < 0 ? 0 : Flash_Alpha * (1 - clamp01(static_cast<float>(t) / Flash_Seconds));
-    f->color.a = a;
-    f->gameObject().SetActive(a > 0);
+    setFlash(*f, a);
   }
   if (GameObject* pool = Blood_Pool.get()) {
     const double t = since_ - kFallAfter;
@@ -99,7 +110,8 @@
 }
 
 // Offsets are computed from the recorded start, not added up, so repeated calls at t = 1 leave the
-// labels in place. At t = 0.5, e is 0.75 and a 430 step has moved 322.5.
+// labels in place. It also means that t must not fall from one frame to the next, or the labels
+// jump back toward the start. At t = 0.5, e is 0.75 and a 430 step has moved 322.5.
 void Outcome_Stage::stepAside(float t) {
   const float e = 1 - (1 - t) * (1 - t);
   for (size_t i = 0; i < Step_Aside.size() && i < stepFrom_.size(); ++i)
